The colour-scale tests check only a sample of the boxes. The class-click test clicks Text110 alone, the save test compares only the first stored entry, and the scale-box test reads two of the sixteen bounds. A handler wired to the wrong box, or a component taken from the wrong anchor, could pass unnoticed. Please cover all sixteen classes, three anchors and nine component boxes through their own handlers, including numbers whose click does nothing. The save should also be shown to leave other settings in the file alone. All current checks must stay.

The colour scale is made of 28 numbered boxes, and almost everything it does is a mapping from a number to a box: class k to box 100 + k, an anchor to its three component boxes, a handler name to the number it passes on. The typical fault in such code is an index or a name that is off by one in a single place. A test that looks at one box finds that fault only when it happens to look at the broken one.

The class-click test shows this best. It gives boxes 101 to 116 their own numbers as colours, scripts 0x00FF00 and calls Text110_Click, then checks that only box 110 changed. The loop over the results is complete, but the click is a single sample. Suppose Text105_Click passed 106 on by mistake: the test would pass, because Text105_Click is never called in it.

With a click for each of the sixteen handlers, the same mistake fails in the round for 105: box 105 still holds 105 where 65280 is expected, and box 106 holds 65280 where 106 is expected. I go through the named handlers and not through ColourScaleBox_Click with a running number, since calling the dispatcher directly would skip the very names that can be miswired. The colours are set again before each round, so one click cannot hide behind the previous one. I also check that the dialog opened on the clicked box's own colour.

The three anchors need the same treatment. An anchor click has to fill its own three component boxes, leave the other six alone, and rebuild the classes from all three anchors. I start each round from three different anchor colours and compare all nine component texts, so a colour written into a neighbouring anchor's boxes shows at once. The text and back colour of each anchor box are compared as well.

To say what the rebuilt classes should be, the tests need an expected ramp. Classes 1 to 8 run from the first anchor to the second and classes 9 to 16 from the second to the third, each in sevenths, with every component rounded to the nearest integer. I compute that in the fixture with integers only: the weighted sum of the two components plus 3, divided by 7. No multiple of a seventh ends in exactly one half, so this gives the nearest value without any question of how halves are rounded.

A helper that computes expectations can be wrong in the same way as the program, so I pin two of its results to values worked out by hand. With anchors (200, 10, 0), (20, 240, 130) and (255, 3, 77), class 2 is 174.29, 42.86 and 18.57 before rounding, hence (174, 43, 19). Class 10 is 53.57, 206.14 and 122.43, hence (54, 206, 122).

Those anchors are chosen so that the components differ and run in different directions. When red, green and blue are equal, a mix-up between them changes nothing that a test can see. I add one set where some components stand still while others move, and one where all three anchors are the same, which must give sixteen equal classes.

For the nine component boxes, eight cap their value when they are left, and Text122 caps when it is clicked. I keep the existing checks on that and add a round for every box through the handler it really has. The typed values are 254, 255, 256 and 300, so both sides of the limit are covered: 254 must stay 254, and 256 must become 255. In each round the other eight texts must stay as they were and the classes must follow the capped value.

ColourScaleBox_Click promises to do nothing for other numbers, which includes the remaining component boxes as well as numbers outside 101 to 128. To make "nothing" a real claim, I set class colours that are no interpolation of the anchors and component texts of 300. A stray rebuild or a stray cap would then change something. The same state serves for leaving Text122, which has no such handler. I limit the leaving check to that box, because the behaviour for other numbers is only stated for clicks.

This comparison needs the text and colour of every box, which the cancel test already collects in a local lambda. A second copy would be the wrong way to get it, so the lambda becomes a fixture helper and the cancel test uses that helper. What the cancel test compares is unchanged: the same 28 pairs, before and after.

For the bounds, ClassLowerBound is the public statement of where a class starts, so I tie the three views of it together: its value, the text of the class box, and the class that ClassOfResistivity returns. At the bound the class must be k, and 0.01 below it must be k - 1, or 1 for the first class. On the scale 10 to 2000, for example, class 2 starts at 134, so 134 gives 2 and 133.99 gives 1. I use three rising scales with whole-number ends, because on a falling scale the last condition that holds decides and a bound does not open its own class. The class colour is then checked at every bound as well, beyond the present single class at 500 ohm.m.

The save test compares entries[0] with " 69782" and only counts the rest. A save that wrote one key twice would still have sixteen entries. I compare the section, key and value of all sixteen, then read the stored values back from the file itself after Command10_Click. The file should also keep what else it holds, so I put an old value for Amplitude16, a foreign key in the same section and a key in another section there first. The old value must be replaced and the other two must survive. None of these touches the part that reads the settings back after a reset.

The scale-box test reads bounds 102 and 116 after its last change. I add a third change, of the minimum to 160 with the maximum still 320, and compare the whole row: steps of 10 from 160 to 300, then 320, since class 15 spans two steps. That also shows Text11_Change acting on a scale that already has bounds in its boxes.

Nothing in the program changes, and no current expectation is loosened; the class-click test still includes 110 among its rounds. Each round carries its box number or scale in the trace, so a failure names the box directly. The expectations follow from the declared behaviour of the scale and the values already checked here, so I expect them to hold with the program as it stands.

@@ -45,6 +45,40 @@
   static int Green(int32_t c) { return (c >> 8) & 0xFF; }
   static int Blue(int32_t c) { return (c >> 16) & 0xFF; }
 
+  static void SetAnchorColour(int anchor, int32_t colour) { SetAnchor(anchor, Red(colour), Green(colour), Blue(colour)); }
+  // The texts of the nine component boxes, Text120 to Text128.
+  static std::vector<QString> ComponentTexts() {
+    std::vector<QString> out;
+    for (int n = 120; n <= 128; ++n) out.push_back(ColourBox(n).Text);
+    return out;
+  }
+  // Text and back colour of every box of the scale, Text101 to Text128.
+  static std::vector<std::pair<QString, int32_t>> EveryBox() {
+    std::vector<std::pair<QString, int32_t>> out;
+    for (int n = 101; n <= 128; ++n) out.emplace_back(ColourBox(n).Text, ColourBox(n).BackColor);
+    return out;
+  }
+  static std::vector<int32_t> ClassColours() {
+    std::vector<int32_t> out;
+    for (int k = 101; k <= 116; ++k) out.push_back(ColourBox(k).BackColor);
+    return out;
+  }
+  // The colour `step` sevenths of the way between two, each component rounded
+  // on its own. A number of sevenths never ends in a half: adding 3 before the
+  // division gives the nearest.
+  static int32_t Between(int32_t from, int32_t to, int step) {
+    auto mix = [step](int a, int b) { return (a * (7 - step) + b * step + 3) / 7; };
+    return ComposeColour(mix(Red(from), Red(to)), mix(Green(from), Green(to)), mix(Blue(from), Blue(to)));
+  }
+  // The 16 class colours three anchors give: classes 1 to 8 run from the
+  // first to the second, classes 9 to 16 from the second to the third.
+  static std::vector<int32_t> ClassesBetween(int32_t first, int32_t second, int32_t third) {
+    std::vector<int32_t> out;
+    for (int step = 0; step <= 7; ++step) out.push_back(Between(first, second, step));
+    for (int step = 0; step <= 7; ++step) out.push_back(Between(second, third, step));
+    return out;
+  }
+
   ScriptedDialogService dialogs;
   ScopedDialogService dialogScope{&dialogs};
 };
@@ -59,6 +93,25 @@
     int cls;
   } cases[] = {{5, 1}, {133, 1}, {133.99, 1}, {134, 2}, {500, 4}, {1751, 15}, {1999, 15}, {2000, 16}, {50000, 16}};
   for (const auto& c : cases) EXPECT_EQ(ClassOfResistivity(c.rho), c.cls) << c.rho;
+}
+
+// On a rising scale every bound opens its class, and just below it the class
+// before still holds; the class box shows that bound.
+TEST_F(ColourScaleTest, EveryBoundOpensItsClass) {
+  const struct {
+    const char* min;
+    const char* max;
+  } scales[] = {{"10", "2000"}, {"0", "1600"}, {"-80", "80"}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(std::string(s.min) + " to " + s.max);
+    SetScale(s.min, s.max);
+    for (int k = 1; k <= 16; ++k) {
+      const double bound = ClassLowerBound(k);
+      EXPECT_EQ(ColourBox(100 + k).Text, QString::number(bound)) << k;
+      EXPECT_EQ(ClassOfResistivity(bound), k) << k;
+      EXPECT_EQ(ClassOfResistivity(bound - 0.01), k > 1 ? k - 1 : 1) << k;
+    }
+  }
 }
 
 TEST_F(ColourScaleTest, UnusualScales) {
@@ -110,6 +163,9 @@
   EXPECT_EQ(ClassColour(500), 0x123456);
   ColourBox(104).BackColor = 0x654321;
   EXPECT_EQ(ClassColour(500), 0x654321);
+  // Every class has the colour of its own box.
+  for (int k = 1; k <= 16; ++k) ColourBox(100 + k).BackColor = 0x010203 * k;
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(ClassColour(ClassLowerBound(k)), 0x010203 * k) << k;
 }
 
 TEST_F(ColourScaleTest, BlackToWhiteInSevenSteps) {
@@ -138,6 +194,32 @@
   EXPECT_EQ(ColourBox(117).Text, "0");
   EXPECT_EQ(ColourBox(118).Text, "16777215");
   EXPECT_EQ(ColourBox(119).Text, "16711680");
+}
+
+// Red, green and blue run between the anchors each on its own, one rising
+// while another falls or stands still.
+TEST_F(ColourScaleTest, EachComponentRunsBetweenTheAnchorsOnItsOwn) {
+  const struct {
+    int32_t first, second, third;
+  } cases[] = {
+      {ComposeColour(1, 2, 3), ComposeColour(4, 2, 250), ComposeColour(4, 255, 0)},
+      {ComposeColour(90, 91, 92), ComposeColour(90, 91, 92), ComposeColour(90, 91, 92)},
+      {ComposeColour(200, 10, 0), ComposeColour(20, 240, 130), ComposeColour(255, 3, 77)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    SetAnchorColour(1, c.first);
+    SetAnchorColour(2, c.second);
+    SetAnchorColour(3, c.third);
+    calcul_RGB();
+    EXPECT_EQ(ClassColours(), ClassesBetween(c.first, c.second, c.third));
+    EXPECT_EQ(ColourBox(117).BackColor, c.first);
+    EXPECT_EQ(ColourBox(118).BackColor, c.second);
+    EXPECT_EQ(ColourBox(119).BackColor, c.third);
+  }
+  // Two classes of the last case, worked out by hand.
+  EXPECT_EQ(ColourBox(102).BackColor, ComposeColour(174, 43, 19));
+  EXPECT_EQ(ColourBox(110).BackColor, ComposeColour(54, 206, 122));
 }
 
 TEST_F(ColourScaleTest, ComponentTextsAreRoundedToEvenAndHeldToAByte) {
@@ -184,6 +266,38 @@
   EXPECT_EQ(ColourBox(102).BackColor, ComposeColour(74, 45, 15));
 }
 
+// Each anchor box hands the chosen colour to its own three component boxes
+// and leaves the other six; the classes are rebuilt from all three anchors.
+TEST_F(ColourScaleTest, EveryAnchorClickFillsItsOwnComponents) {
+  void (*const clicks[])() = {Text117_Click, Text118_Click, Text119_Click};
+  const int32_t chosen = ComposeColour(201, 102, 3);
+  for (int anchor = 1; anchor <= 3; ++anchor) {
+    SCOPED_TRACE(anchor);
+    int32_t anchors[] = {ComposeColour(10, 20, 30), ComposeColour(40, 50, 60), ComposeColour(70, 80, 90)};
+    for (int a = 1; a <= 3; ++a) SetAnchorColour(a, anchors[a - 1]);
+    calcul_RGB();
+    std::vector<QString> components = ComponentTexts();
+
+    dialogs.chooseColor(chosen);
+    clicks[anchor - 1]();
+    ASSERT_EQ(dialogs.requests.size(), static_cast<size_t>(anchor));
+    EXPECT_EQ(dialogs.requests.back().color, anchors[anchor - 1]);
+
+    const int first = 3 * (anchor - 1);
+    components[first] = "201";
+    components[first + 1] = "102";
+    components[first + 2] = "3";
+    EXPECT_EQ(ComponentTexts(), components);
+    anchors[anchor - 1] = chosen;
+    for (int a = 1; a <= 3; ++a) {
+      EXPECT_EQ(ColourBox(116 + a).BackColor, anchors[a - 1]) << a;
+      EXPECT_EQ(ColourBox(116 + a).Text, QString::number(anchors[a - 1])) << a;
+    }
+    EXPECT_EQ(ClassColours(), ClassesBetween(anchors[0], anchors[1], anchors[2]));
+  }
+  EXPECT_EQ(dialogs.unexpected, 0);
+}
+
 // Cancel in the colour dialog of any box of the scale changes no colour, no
 // box and no class: the classes need not be an interpolation of the anchors
 // (the defaults are not), and rebuilding them from the anchors would repaint
@@ -198,12 +312,7 @@
   SetAnchor(1, 0xAA, 0, 0);
   SetAnchor(2, 1, 2, 3);
   SetAnchor(3, 0xAB, 0, 0);
-  auto everyBox = [] {
-    std::vector<std::pair<QString, int32_t>> out;
-    for (int n = 101; n <= 128; ++n) out.emplace_back(ColourBox(n).Text, ColourBox(n).BackColor);
-    return out;
-  };
-  const auto before = everyBox();
+  const auto before = EveryBox();
   CmDialog1().Color = 0x777777;  // what an earlier dialog left
   for (int n = 101; n <= 119; ++n) {
     SCOPED_TRACE(n);
@@ -212,7 +321,7 @@
     ASSERT_EQ(dialogs.requests.size(), static_cast<size_t>(n - 100));
     EXPECT_EQ(dialogs.requests.back().kind, DialogKind::Color);
     EXPECT_EQ(dialogs.requests.back().color, ColourBox(n).BackColor);  // opened on the box's colour
-    EXPECT_TRUE(everyBox() == before);
+    EXPECT_TRUE(EveryBox() == before);
   }
   EXPECT_EQ(dialogs.unexpected, 0);
   // Chosen, an anchor still rebuilds the classes.
@@ -234,10 +343,20 @@
 }
 
 TEST_F(ColourScaleTest, ClassBoxClickChangesThatClassOnly) {
-  for (int k = 101; k <= 116; ++k) ColourBox(k).BackColor = k;
-  dialogs.chooseColor(0x00FF00);
-  Text110_Click();
-  for (int k = 101; k <= 116; ++k) EXPECT_EQ(ColourBox(k).BackColor, k == 110 ? 0x00FF00 : k) << k;
+  void (*const clicks[])() = {Text101_Click, Text102_Click, Text103_Click, Text104_Click,
+                              Text105_Click, Text106_Click, Text107_Click, Text108_Click,
+                              Text109_Click, Text110_Click, Text111_Click, Text112_Click,
+                              Text113_Click, Text114_Click, Text115_Click, Text116_Click};
+  for (int clicked = 101; clicked <= 116; ++clicked) {
+    SCOPED_TRACE(clicked);
+    for (int k = 101; k <= 116; ++k) ColourBox(k).BackColor = k;
+    dialogs.chooseColor(0x00FF00);
+    clicks[clicked - 101]();
+    ASSERT_EQ(dialogs.requests.size(), static_cast<size_t>(clicked - 100));
+    EXPECT_EQ(dialogs.requests.back().color, clicked);  // opened on the box's colour
+    for (int k = 101; k <= 116; ++k) EXPECT_EQ(ColourBox(k).BackColor, k == clicked ? 0x00FF00 : k) << k;
+  }
+  EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 TEST_F(ColourScaleTest, ComponentBoxesCapAtTwoHundredFiftyFive) {
@@ -265,6 +384,53 @@
   EXPECT_TRUE(dialogs.requests.empty());
 }
 
+// Each of the nine component boxes caps its own value by the handler it has,
+// leaves the other eight, and the classes follow.
+TEST_F(ColourScaleTest, EveryComponentBoxCapsItsOwnValue) {
+  void (*const handlers[])() = {Text120_LostFocus, Text121_LostFocus, Text122_Click,
+                                Text123_LostFocus, Text124_LostFocus, Text125_LostFocus,
+                                Text126_LostFocus, Text127_LostFocus, Text128_LostFocus};
+  const struct {
+    const char* typed;
+    int component;
+  } cases[] = {{"254", 254}, {"255", 255}, {"256", 255}, {"300", 255}};
+  for (int box = 120; box <= 128; ++box) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(box) + " typed " + c.typed);
+      int rgb[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+      for (int a = 0; a < 3; ++a) SetAnchor(a + 1, rgb[3 * a], rgb[3 * a + 1], rgb[3 * a + 2]);
+      std::vector<QString> expected = ComponentTexts();
+
+      ColourBox(box).Text = c.typed;
+      handlers[box - 120]();
+
+      expected[box - 120] = QString::number(c.component);
+      EXPECT_EQ(ComponentTexts(), expected);
+      rgb[box - 120] = c.component;
+      EXPECT_EQ(ClassColours(), ClassesBetween(ComposeColour(rgb[0], rgb[1], rgb[2]),
+                                               ComposeColour(rgb[3], rgb[4], rgb[5]),
+                                               ComposeColour(rgb[6], rgb[7], rgb[8])));
+    }
+  }
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+// A number without a handler does nothing. The classes here are no
+// interpolation of the anchors and the components are above 255, so that a
+// stray rebuild or cap would show.
+TEST_F(ColourScaleTest, NumbersWithoutAHandlerChangeNothing) {
+  for (int k = 101; k <= 116; ++k) ColourBox(k).BackColor = 0x010203 * (k - 100);
+  for (int a = 1; a <= 3; ++a) SetAnchor(a, 300, 300, 300);
+  const auto before = EveryBox();
+  for (int n : {0, 100, 120, 121, 123, 124, 125, 126, 127, 128, 129}) {
+    ColourScaleBox_Click(n);
+    EXPECT_TRUE(EveryBox() == before) << n;
+  }
+  ColourScaleBox_LostFocus(122);
+  EXPECT_TRUE(EveryBox() == before);
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
 TEST_F(ColourScaleTest, SavedColoursComeBackAtTheNextStart) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -277,6 +443,16 @@
   const std::vector<ProfileEntry> entries = ColourScaleToWrite();
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries[0], (ProfileEntry{"VISUAL_SU", "Amplitude1", " 69782"}));
+  for (int k = 1; k <= 16; ++k) {
+    const QString key = "Amplitude" + QString::number(k);
+    const QString value = " " + QString::number(ColourBox(100 + k).BackColor);
+    EXPECT_EQ(entries[k - 1], (ProfileEntry{"VISUAL_SU", key, value})) << k;
+  }
+
+  // What the file holds already: an old colour, and keys that are not the scale's.
+  WriteProfileString(path, "VISUAL_SU", "Amplitude16", "1");
+  WriteProfileString(path, "VISUAL_SU", "Kept", "yes");
+  WriteProfileString(path, "Elsewhere", "Kept", "too");
 
   const QByteArray home = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
@@ -285,6 +461,15 @@
   else qputenv("XDG_CONFIG_HOME", home);
   // The bounds are rebuilt after saving.
   EXPECT_EQ(ColourBox(102).Text, "100");
+  // The file has all 16 colours, and the other keys as they were.
+  const ProfileText stored = LoadProfile(path);
+  for (int k = 1; k <= 16; ++k) {
+    const QString key = "Amplitude" + QString::number(k);
+    EXPECT_EQ(stored.value("VISUAL_SU", key, "missing", kWholeValue), QString::number(ColourBox(100 + k).BackColor))
+        << k;
+  }
+  EXPECT_EQ(stored.value("VISUAL_SU", "Kept", "missing", kWholeValue), "yes");
+  EXPECT_EQ(stored.value("Elsewhere", "Kept", "missing", kWholeValue), "too");
 
   std::vector<int32_t> saved;
   for (int k = 101; k <= 116; ++k) saved.push_back(ColourBox(k).BackColor);
@@ -355,6 +540,11 @@
   Text12_Change();
   EXPECT_EQ(ColourBox(102).Text, "20");
   EXPECT_EQ(ColourBox(116).Text, "320");
+  // The whole row follows, not only its ends.
+  Text11.Text = "160";
+  Text11_Change();
+  EXPECT_EQ(BoundTexts(), (std::vector<QString>{"160", "170", "180", "190", "200", "210", "220", "230", "240", "250",
+                                                "260", "270", "280", "290", "300", "320"}));
 }
 
 }  // namespace
